The benchmarks time typing, caret moves and tree edits, but not a search in the document's text, so a slowdown of Find on a large document would go unnoticed. We want a benchmark that times one search through the whole text of the 1, 10 and 50 MB documents, with and without matching letter case. It should fail if the search returns the wrong place.

The registrations around BM_TypeACharacter and BM_CaretMove cover tree edits, single keystrokes and clicks, and none of them names a search. TextPane::Find is the pane's own search, and its cost should grow with the distance from the start offset to the match. On a 50 MB document that makes it one of the commands where a user would probably notice a slowdown first. I am adding BM_FindInText with two arguments: the size in MB, and whether letter case counts.

The cost depends on where the match is, so I need a known worst case. Searching for an element name from the generated document would probably stop near the start and measure almost nothing. A word that does not occur at all would cover the whole text, but the only possible check is then a result of -1, which a search that does nothing also returns. I therefore insert the word "BenchNeedle" at the end of the text before the timed loop and search from offset 0. Find returns the first match, so the only correct answer is the text's length before the insertion. Any other result skips the benchmark with an error.

For the 10 MB document, let N be the value of TextLength() before the insertion. With case 1 the benchmark asks for "BenchNeedle" with FindMatchCase and expects N. With case 0 it asks for "benchneedle" without that flag and also expects N. The lower-case query matters, because it would return -1 if Find matched letter case when not asked to. At present neither search has a benchmark, so there is no figure to compare for either.

By default Find selects the match and scrolls it into view. That would add selection and scrolling work to the measurement, and the first run would leave the pane in a different state from the one it started in. I pass FindNoHighlight, so each iteration times the search alone and the selection stays where the insertion left it. Find remembers the last offset it worked out on a line, which may make later iterations slightly cheaper than the first. The bytes before the match should still be scanned each time, though this is worth checking against the implementation. The insertion and the event processing after it happen before the loop, so they are not timed.

The insertion changes the document, so the window would otherwise count as modified. I close it by setting msOpenText to the current text and clearing mbTextChange before CloseBenchWindow, which should avoid the save question. Throughput uses the file's size, and the few inserted characters make no difference to it. The existing benchmarks keep their names and arguments, so any script that filters by name still selects what it does today. The offset comparison inside the loop is the check to keep, because it holds for each size and for both case settings.

@@ -304,6 +304,38 @@
     CloseBenchWindow(w);
 }
 
+// One search through the whole text, for a word put at its very end, so that
+// all of the document is passed over before the match. With `case` 1 letter
+// case counts; with 0 it does not, and the word is asked for in lower case.
+// The match is not selected: the time is the search's alone.
+void BM_FindInText(benchmark::State& state)
+{
+    const bool matchCase = state.range(1) != 0;
+    DocWindow* w = OpenOnTheText(state);
+    if (!w)
+        return;
+    TextPane* pane = w->rtxtXML;
+    const QString word = QStringLiteral("BenchNeedle");
+    const int at = pane->TextLength();
+    pane->SetSelStart(at);
+    pane->SetSelText(word);
+    QApplication::processEvents();
+    const QString asked = matchCase ? word : word.toLower();
+    int options = TextPane::FindNoHighlight;
+    if (matchCase)
+        options |= TextPane::FindMatchCase;
+    for (auto _ : state) {
+        if (pane->Find(asked, 0, -1, options) != at) {
+            state.SkipWithError("the search did not find the word at its place");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(DocumentFile(int(state.range(0)))));
+    w->msOpenText = w->rtxtXML->Text();
+    w->mbTextChange = false;
+    CloseBenchWindow(w);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CaretMove)
@@ -332,3 +364,8 @@
     ->UseRealTime();
 BENCHMARK(BM_TreeEditRegenerateAndUndo)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeACharacter)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInText)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgNames({"MB", "case"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
